serverStatus always answers with its whole document, whatever the request body says. A monitoring client that polls only for uptime still receives every section, and the server still counts open cursors for it. Let a request leave out metrics, connections, opcounters, storageEngine, network or morvalen by naming the section with false or with a zero double, int32 or int64, as in {serverStatus: 1, metrics: 0}. Any other value, null included, keeps the section. A section left out of metrics should also cost no cursor count. The remaining fields always stay, and a request naming no section gets today's reply.

The handler server_status takes the request body as an unnamed parameter, so nothing a client writes there can influence the answer. Every call appends metrics, connections, opcounters, storageEngine, network and morvalen, then ok, and returns. A client that sends {serverStatus: 1, metrics: 0} gets the same fields as one that sends {serverStatus: 1}, with no sign that its request was ignored.

This is more than a matter of reply size. The value open_cursors comes from ctx.cursors->len(), and it is computed before the reply is assembled. That call holds the cursor registry's mutex and performs an idle sweep before it counts. A client that polls often for uptime therefore competes for the same mutex as getMore, for a number it does not want. If metrics is left out, the call should not happen at all.

I make the options an exclusion list and not an inclusion list. Existing callers send no section names and depend on receiving everything, so the default has to be the full document. Naming a section with a zero or false is also how MongoDB clients already trim this command, so the names need no invention: they are the field names of the reply itself.

The decision belongs in one small function, section_wanted, which takes the body and a section name. Repeating the type checks at six append calls would invite six slightly different readings of the same value. It looks the name up with BsonDocument::get, which returns null for an absent field, and an absent field means the section stays.

The value needs care because BSON has several numeric kinds. Shells usually send 0 as a double, while drivers usually send an int32 or int64, so all three have to count as zero, along with the boolean false. The accessors such as as_double() require the value to be of that kind, so each one is guarded by the matching is_double(), is_int32() or is_int64() test. Reading every value through a single accessor would throw for the other kinds.

Everything outside those four kinds keeps the section. That covers null, strings, documents and also Decimal128, even a decimal zero. BsonValue offers no simple numeric reading of a decimal, and I prefer returning a section too many to guessing at an unusual value. For doubles, the comparison with 0.0 treats negative zero as zero and leaves the section out, while NaN compares unequal and keeps it.

The alternative of building the full reply and then calling remove for the unwanted names would be shorter. It gives the right fields, but it still counts the cursors, which is the part most worth avoiding. Guarding each append lets the cursor count move inside the metrics block, where it runs only when its result is used. The storage_engine(ctx) call likewise runs only when its section is wanted. The opcounters document is still prepared near the top of the function, which is probably cheap enough not to restructure, so I guard only its append. The connection pair is a plain value_or on the context and can stay where it is.

Take the body {serverStatus: 1, metrics: 0, network: false} with connection counts of 3 open and 17 created. Today the reply holds metrics with cursor.open.total, connections with current 3, available 0 and totalCreated 17, then opcounters, storageEngine, network with three zeros, morvalen and ok. With the options honoured, localTime is followed directly by connections with the same three values, then opcounters, storageEngine, morvalen and ok. The cursor registry is not touched. With {serverStatus: 1, metrics: 1}, both versions give the full document, because 1 is not zero.

The fields that describe the server and the moment of the reading, such as uptime, uptimeMillis and localTime, are not sections and stay unconditional. A body with uptime: 0 therefore changes nothing. The same holds for ok, which every successful reply must carry as the double 1.0, and for a misspelled section name, which is simply never looked up. The handler still returns no error for any body.

The order of the fields that remain is unchanged, since each append keeps its place and only gains a condition. The existing comment says that a missing part of the context yields zeros so that the reply keeps its fields. That is still right, because the context never decides which sections appear. I add to it that the body can, so that the two rules are not confused. The declaration's own comment in the header still says that the handler reads no option of the body, and that sentence should be brought into line separately.

One side effect deserves a thought. Because len() sweeps idle cursors, a client that polls with metrics left out no longer triggers that sweep. The registry also expires idle cursors when a cursor is looked up, so expiry does not rest on serverStatus, and a status request is a poor place to depend on it anyway.

Tests should pin down the default first: a body of {serverStatus: 1} gives all six sections in their present order. For each section, one case should leave it out and check that the other five remain. For a single section, the values false, 0.0, int32 zero and int64 zero should drop it, while true, 1, null and a string should keep it. A last case should leave out all six and check that uptime, uptimeMillis, localTime and ok are still present, and that uptime: 0 removes nothing.

@@ -1,4 +1,4 @@
-// serverStatus.
+// serverStatus, whose body can leave sections out of the reply.
 #include "morvalen_commands/diagnostics_status.h"
 
 #include <limits>
@@ -47,6 +47,19 @@
 // and 2^32 as 0.
 int32_t low32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// Whether the reply carries the section `name`. The body leaves a section out by naming it with
+// false or with a zero double, int32 or int64, as in {serverStatus: 1, metrics: 0}. A section that
+// is not named stays, and so does one named with any other value, null included.
+bool section_wanted(const BsonDocument& body, std::string_view name) {
+  const auto* value = body.get(name);
+  if (!value) return true;
+  if (value->is_bool()) return value->as_bool();
+  if (value->is_double()) return value->as_double() != 0.0;
+  if (value->is_int32()) return value->as_int32() != 0;
+  if (value->is_int64()) return value->as_int64() != 0;
+  return true;
+}
+
 BsonDocument storage_engine(CommandContext& ctx) {
   // A context without storage is reported as persistent; just an engine that says it is in memory
   // gives false.
@@ -64,7 +77,9 @@
 
 // Builds the status from optional parts of the context. A missing part yields zeros instead of an
 // error, so the reply keeps the same fields whichever parts are present.
-HandlerResult server_status(const BsonDocument&, CommandContext& ctx) {
+// Only the body can leave something out: the metrics, connections, opcounters, storageEngine,
+// network and morvalen sections, each by its name. The other fields are always there.
+HandlerResult server_status(const BsonDocument& body, CommandContext& ctx) {
   int64_t uptime_ms = 0;
   BsonDocument opcounters;
   // The index serves both as the Op value and as the position in kOpNames, so the enum and the
@@ -77,7 +92,6 @@
     uptime_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(ctx.server_facts->uptime()).count();
   }
-  const auto open_cursors = ctx.cursors ? static_cast<int64_t>(ctx.cursors->len()) : int64_t{0};
   // The pair is read as current first, then total created; swapping them would compile without
   // complaint.
   const auto [current, created] = ctx.connection_counts.value_or(std::pair<uint64_t, uint64_t>{});
@@ -92,21 +106,36 @@
   reply.append("uptime", static_cast<double>(uptime_ms) / 1000.0);
   reply.append("uptimeMillis", uptime_ms);
   reply.append("localTime", morvalen_core::BsonDateTime{epoch_millis_now()});
-  reply.append(
-      "metrics",
-      BsonDocument{{"cursor", BsonDocument{{"open", BsonDocument{{"total", open_cursors},
-                                                                 {"pinned", int64_t{0}},
-                                                                 {"noTimeout", int64_t{0}}}}}}});
-  reply.append("connections", BsonDocument{{"current", low32(current)},
-                                           {"available", int32_t{0}},
-                                           {"totalCreated", low32(created)}});
-  reply.append("opcounters", std::move(opcounters));
-  reply.append("storageEngine", storage_engine(ctx));
-  reply.append(
-      "network",
-      BsonDocument{{"numRequests", int32_t{0}}, {"bytesIn", int32_t{0}}, {"bytesOut", int32_t{0}}});
-  reply.append("morvalen",
-               BsonDocument{{"server", "core"}, {"version", handshake::product_version()}});
+  if (section_wanted(body, "metrics")) {
+    // Counting the open cursors takes the registry's mutex and sweeps idle ones, so it is done only
+    // when the section is wanted.
+    const auto open_cursors = ctx.cursors ? static_cast<int64_t>(ctx.cursors->len()) : int64_t{0};
+    reply.append(
+        "metrics",
+        BsonDocument{{"cursor", BsonDocument{{"open", BsonDocument{{"total", open_cursors},
+                                                                   {"pinned", int64_t{0}},
+                                                                   {"noTimeout", int64_t{0}}}}}}});
+  }
+  if (section_wanted(body, "connections")) {
+    reply.append("connections", BsonDocument{{"current", low32(current)},
+                                             {"available", int32_t{0}},
+                                             {"totalCreated", low32(created)}});
+  }
+  if (section_wanted(body, "opcounters")) {
+    reply.append("opcounters", std::move(opcounters));
+  }
+  if (section_wanted(body, "storageEngine")) {
+    reply.append("storageEngine", storage_engine(ctx));
+  }
+  if (section_wanted(body, "network")) {
+    reply.append("network", BsonDocument{{"numRequests", int32_t{0}},
+                                         {"bytesIn", int32_t{0}},
+                                         {"bytesOut", int32_t{0}}});
+  }
+  if (section_wanted(body, "morvalen")) {
+    reply.append("morvalen",
+                 BsonDocument{{"server", "core"}, {"version", handshake::product_version()}});
+  }
   reply.append("ok", 1.0);
   return reply;
 }
